The CSV files are meant to be UTF-8, but a text field whose bytes are not valid UTF-8 goes out unchanged. One such field makes the whole file invalid, and a reader that then falls back to another encoding garbles the correct fields as well. CSV fields should accept such text and write it as the code page 437 letters of its bytes, control bytes included, as file names already are. The formula guard and the quoting should follow from the text that is really written. Fields that are valid UTF-8 must come out exactly as they do today.

AppendCsvField copies the bytes of a field straight into out. It decides on the apostrophe and the quotes, but it does not look at the encoding, and the comment at the top of the file simply states that the text is already in UTF-8. If a caller passes anything else, the invalid bytes land in the file.

The damage is larger than one field. Utf8OfInput, the program's own reader for incoming CSV, takes text as UTF-8 only when the text is valid, and reads anything else as Windows-1252. One stray byte therefore changes the reading of the whole text: a correct é elsewhere, stored as 0xC3 0xA9, comes back as Ã©. Other readers probably fail in a similar way or refuse the file.

The promise is easy to break at the call sites. The journal passes its file through Utf8OfCp437, but it hands stamp.user and stamp.machine to AppendCsvRow as they are. Those values probably come from the operating system, so their encoding is probably not under the program's control. I still have to check where they are filled in, but the field writer should not depend on the answer.

A rule for text of unknown encoding already exists. CsvFileName keeps a name that is valid UTF-8 and otherwise passes it to Utf8OfCp437. I want fields to follow the same rule, because a second convention, such as replacement characters or \xHH escapes, would make the same bytes look different depending on which function handled them. It would also lose the letters, which are usually what the user wants to see.

I could ask each caller to wrap its arguments in CsvFileName instead. That name is misleading for a user or a machine, and the next new column could forget the call. AppendCsvField is the better place, since both direct calls and the fields of AppendCsvRow go through it. Calling Utf8OfCp437 unconditionally is no option either, because callers such as the student export pass text that is already converted, and that text would be converted twice.

The shared rule goes into a helper, AsUtf8, which returns a string_view. If the text is acceptable, the view is the caller's own text and nothing is copied. Otherwise the helper fills a string supplied by the caller and returns a view of that string. The string must outlive the view, so AppendCsvField declares letters as a local before it takes the view, and the comment on the helper states the requirement.

Cost matters here, because the attendance export writes very many fields. Most of them are probably plain ASCII, so AsUtf8 first checks for bytes of 0x80 and above with IsAscii and calls IsUtf8 only when there is one. An ASCII field thus pays for one short additional scan and no allocation, as an empty std::string normally allocates nothing. Conversion costs an allocation only for text that is not UTF-8.

The order of the steps matters. Conversion has to come first, and NeedsFormulaGuard and NeedsQuotes must then examine the converted text. In code page 437 as this program uses it, bytes 1 to 31 are picture characters, so a line feed in a field that is not UTF-8 becomes ◙ and no longer ends a line. Deciding on the original bytes would add quotes around text that does not need them. Likewise, a leading tab in such a field becomes a picture character, which is not one of the characters that call for the guard.

Take the field Ren followed by byte 0x82, which is é in code page 437. Today it needs neither a guard nor quotes, so out receives 52 65 6E 82 in hexadecimal, which is not valid UTF-8. With the new code, IsAscii and IsUtf8 both return false, letters becomes René, and out receives 52 65 6E C3 A9. If the same field arrives as valid UTF-8, AsUtf8 returns it as it is, and the bytes written are the same as before.

A second example covers the guard and the quotes together: an equals sign, byte 0x82, a comma and B. The present code writes a quote, an apostrophe, the four original bytes and a closing quote, so the punctuation is right but the 0x82 is still there. The new code writes "'=é,B", with the é as two bytes. The equals sign and the comma are ASCII and survive the conversion, so the guard and the quotes are chosen as before.

The present function contains the loop that doubles quotes twice, once for guarded fields and once for the others. Since the body has to work on the converted text now, I would rather have one copy of that loop than change both. AppendQuoted writes the opening quote, the apostrophe if there is one, the field with its quotes doubled, and the closing quote. The apostrophe stays inside the quotes, so =A,B still goes out as "'=A,B". An unquoted field gets the apostrophe directly in front, also as today.

The rule applies to a field as a whole, which has one visible consequence. If a field holds a correct é and then a lone 0x82, all of its bytes are read as code page 437, and the result is ├⌐é. That is how CsvFileName already treats such a name, and guessing the encoding piece by piece would be less predictable. CsvFileName now calls AsUtf8 too, so the two cannot drift apart. The price is one more string copy for a name that needs converting, which is negligible for file names.

Tests should pin down both sides. Plain ASCII, an empty field, a valid é, =A,B and a field with a quote in it must give the bytes they give today. For text that is not UTF-8, I would check the two examples above, a lone 0xC3 that must become ├, and byte 0x82 followed by a quote, which must come out as é with its quote doubled inside the surrounding quotes. A field with 0x82 and a line feed should come out as é◙ without quotes. One AppendCsvRow case that mixes such a field with a valid one should pass IsUtf8 as a whole row.

@@ -1,12 +1,15 @@
 /*
  * Turns code page 437 bytes into UTF-8 through a table built on first use, and builds CSV by
  * appending to a string the caller owns. AppendCsvRow passes each field to AppendCsvField, which
- * takes text already in UTF-8 and settles the guard and the quotes together. The guard adds one
+ * keeps text that is valid UTF-8 and writes any other as the code page 437 letters of its bytes, the
+ * rule CsvFileName follows too. It then settles the guard and the quotes together, on the text that
+ * goes out and not on the bytes that came in. The guard adds one
  * apostrophe in front, which WithoutFormulaGuard takes off again once a reader has undone the
  * quoting.
  */
 #include "csv/csv.h"
 
+#include <algorithm>
 #include <array>
 
 #include "csv/text_encoding.h"
@@ -34,6 +37,12 @@
   return s;
 }
 
+// True when no byte lies above 0x7F. Such text is valid UTF-8 without a closer look.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The UTF-8 of every byte, made once: the attendance file turns millions of
 // names into letters.
 const std::array<std::string, 256>& Utf8Table() {
@@ -45,8 +54,29 @@
   return table;
 }
 
+// The text as UTF-8: the text itself when it is valid, otherwise the code page 437 letters of all
+// its bytes. Those are kept in letters, which must outlive the view returned.
+std::string_view AsUtf8(std::string_view text, std::string& letters) {
+  // Most fields are ASCII, so the full check is left to the few that are not.
+  if (IsAscii(text) || IsUtf8(text)) return text;
+  letters = Utf8OfCp437(text);
+  return letters;
+}
+
 bool NeedsQuotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends the field between quotes, with each quote in it doubled. The apostrophe of the guard goes
+// inside the quotes, so that it is part of the field's value: =A,B goes out as "'=A,B".
+void AppendQuoted(std::string& out, std::string_view field, bool guard) {
+  out += '"';
+  if (guard) out += '\'';
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -87,31 +117,17 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
-  if (NeedsFormulaGuard(field)) {
-    // The apostrophe goes inside the quotes, so that it is part of the field's value: =A,B goes
-    // out as "'=A,B".
-    out += NeedsQuotes(field) ? "\"'" : "'";
-    if (NeedsQuotes(field)) {
-      for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-      }
-      out += '"';
-    } else {
-      out += field;
-    }
+  // Converted first: a line end or a tab in text that is not UTF-8 becomes a picture character,
+  // which needs neither quotes nor a guard.
+  std::string letters;
+  const std::string_view text = AsUtf8(field, letters);
+  const bool guard = NeedsFormulaGuard(text);
+  if (NeedsQuotes(text)) {
+    AppendQuoted(out, text, guard);
     return;
   }
-  if (!NeedsQuotes(field)) {
-    out += field;
-    return;
-  }
-  out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  if (guard) out += '\'';
+  out += text;
 }
 
 void AppendCsvRow(std::string& out, std::initializer_list<std::string_view> fields) {
@@ -125,7 +141,8 @@
 }
 
 std::string CsvFileName(std::string_view name) {
-  return IsUtf8(name) ? std::string(name) : Utf8OfCp437(name);
+  std::string letters;
+  return std::string(AsUtf8(name, letters));
 }
 
 std::string ShownText(std::string_view name) { return PrintableText(CsvFileName(name)); }
